The table of goti taps in the selection tests says how many number buttons a tap opens, but not which dice values those buttons offer. A panel that shows the wrong value, or one value twice in place of another, passes as long as the count is right. The player picks a move by reading those labels. We want the panel rows of that table, and the test of the panel's placing, to state the offered values in order. We also want a check that, with three different values on offer, each of the three buttons sends the value it shows.

The tap table describes the panel with one integer, `panelButtons`. After the tap, the loop goes over `NumberButton1` to `NumberButton3`, adds up which of them are shown, and compares the sum with that integer. The arrow check then only asks whether the integer is above zero. None of these checks reads the text on a button, so a row says how many choices the player gets and leaves open what the choices are.

That gap matters because the label is the only thing the player has to choose by. The strip exists for the case where a goti may move with more than one dice value, and each of its buttons carries a label. If a label does not match the turn's values, the player sees a move that the dice never gave, or misses one that they did give. A count cannot tell a correct strip from a strip of the right length with wrong content.

The row "board, 6, 6 and 2" shows this well. Its steps are the strings "6", "6" and "2", and the present expectation is 3. If the strip filled its buttons with 6, 2 and 2, or with 6, 6 and 6, the sum would still be 3 and the row would pass. With the expected list `{"6", "6", "2"}`, both of those faulty strips fail, and the failure message prints the two lists next to each other.

A row where the panel stays closed keeps its meaning. "board, one 4" expects 0 buttons today, and it expects an empty list afterwards. The list of shown labels is empty exactly when no button is shown, so comparing it with `{}` demands the same as comparing the sum with 0. The arrow check follows in the same way: `c.panelButtons > 0` becomes `!c.offered.empty()`, which is true for the same rows.

I replace the integer and do not put a list beside it. Two fields could contradict each other, and the length of the list already contains the count. Equality of two vectors compares the length first and then every element in order, so nothing that the integer demanded is lost. The list also reads better in the table, since the offered values stand in the same row as the steps they come from.

Reading the labels belongs in one helper, because three tests need it. `offeredValues` takes the harness, visits the buttons in order, and collects the text of those that are shown. It skips hidden buttons, since a hidden one may well keep the label of an earlier panel, and such a leftover is no offer to the player. The loop bound is `NumberPanel::kButtons`, which is 3 and is the strip's own constant, so the helper does not repeat the number. It is a free function in the anonymous namespace, next to `selectGoti`, so the `GotiSelection` alias for the fixture stays untouched.

The labels are compared as strings, although the steps arrive in two forms. The row with 6, 6 and 2 sends quoted values, while "board, 6 and 2" sends plain numbers. In both forms the player should read a bare digit, so the expected entries are "6" and "2" with no JSON quotes around them. Mixing the two forms in the table therefore also pins down that the quoting of the message does not leak into the label. That is a property the count could not show.

The placing test gets the same expectation. Its three cases open the panel with `[6,6,2]`, `[6,5]` and `[6,2]`, and inside the loop it checks the sideways position of `Panel`, among other things. The strip's shift depends on the side of the board and on how many values it holds, so it makes sense to state there too which values the strip holds. For the case at position 39, the new check wants "6" and "5" together with the shift of -32.

Correct labels are only half of the promise, because a button could show one value and send another. The new test therefore opens the panel three times with `[6,5,2]` and taps a different button each time. The first tap must send 6, the second 5 and the third 2, each as the only chat text since the recorded calls were cleared. I choose three different values on purpose: with 6, 6 and 2, a first and second button that were swapped would go unnoticed.

Each round of that test starts with a `TURN` message and a new `READY_GOTI`, as the table rows do, so a choice made in one round does not carry over into the next. The goti is put on position 0, which is on the board, so that the tap opens the panel and does not fall under the rule for leaving the base. The labels are asserted before the button is tapped. If the panel fails to open as expected, the test stops there with a clear message and does not throw on a hidden button.

I keep the expected lists to what the turn messages already suggest. In the rows and cases that open the panel, the values come in descending order, so the lists pin the order for these inputs but do not decide between list order and sorting by size. Whether the strip keeps an ascending list as it came still has to be checked in its own code, and I do not want a test to settle that by guessing. The same goes for a goti at its base that is offered 6, 1 and a third value it cannot use there.

Nothing outside the tests is affected. The helper relies on `shown`, `object` and `findDescendant`, which the harness and the scene objects already provide, and it changes no state. Each failed comparison keeps its context, either the row's description, its steps or the button's number, so a wrong label points straight at the input that caused it.

@@ -21,6 +21,17 @@
 std::string selectGoti(int goti, int value) {
     return R"({"TAG":"SELECT_GOTI","POSITION":")" + std::to_string(goti) + R"(","STEPS":")" +
            std::to_string(value) + R"(","PLAYER":"17"})";
+}
+
+// The labels of the number panel's shown buttons, in button order; empty while the panel is closed.
+// Hidden buttons are left out, since they may still carry the label of an earlier panel.
+std::vector<std::string> offeredValues(const engine::SceneHarness& h) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= NumberPanel::kButtons; ++i) {
+        const std::string name = "NumberButton" + std::to_string(i);
+        if (h.shown(name)) labels.push_back(h.object(name).findDescendant("Text")->text()->value);
+    }
+    return labels;
 }
 
 // Hub events the selection rules raise, in order.
@@ -54,8 +65,9 @@
         // Pasted unquoted into the message as a JSON array, which lets rows mix string values such
         // as ["6","3"] with plain numbers such as [3,1].
         const char* steps;
-        int sentValue;      // 0: nothing sent
-        int panelButtons;   // 0: the number panel stays closed
+        int sentValue;  // 0: nothing sent
+        // What the panel's buttons show, in order. Empty: the number panel stays closed.
+        std::vector<std::string> offered;
         bool stillEnabled;  // the goti may be tapped again
         // The order is part of the check: the selection stops, the used value is removed, then the
         // number is announced. "remove" comes only when other values were on offer, so 6 and 3
@@ -66,25 +78,25 @@
          -1,
          R"(["6","3"])",
          6,
-         0,
+         {},
          false,
          {"stop", "remove 6", "number 6"}},
         {"base, 3 and 1: the 1 at once",
          -1,
          "[3,1]",
          1,
-         0,
+         {},
          false,
          {"stop", "remove 1", "number 1"}},
-        {"base, 6 and 1: the player chooses", -1, "[6,1]", 0, 2, true, {"panel"}},
-        {"base, 3 and 5: nothing leaves the base", -1, "[3,5]", 0, 0, true, {}},
-        {"base, one 6", -1, "[6]", 6, 0, false, {"stop", "number 6"}},
-        {"base, one 1", -1, "[1]", 1, 0, false, {"stop", "number 1"}},
-        {"board, one 4", 10, "[4]", 4, 0, false, {"stop", "number 4"}},
-        {"board, 6 and 2", 10, "[6,2]", 0, 2, true, {"panel"}},
-        {"board, 6, 6 and 2", 10, R"(["6","6","2"])", 0, 3, true, {"panel"}},
-        {"no values", 10, "[]", 0, 0, true, {}},
-        {"a value that is not a number", 10, R"([4,"x"])", 0, 0, true, {}},
+        {"base, 6 and 1: the player chooses", -1, "[6,1]", 0, {"6", "1"}, true, {"panel"}},
+        {"base, 3 and 5: nothing leaves the base", -1, "[3,5]", 0, {}, true, {}},
+        {"base, one 6", -1, "[6]", 6, {}, false, {"stop", "number 6"}},
+        {"base, one 1", -1, "[1]", 1, {}, false, {"stop", "number 1"}},
+        {"board, one 4", 10, "[4]", 4, {}, false, {"stop", "number 4"}},
+        {"board, 6 and 2", 10, "[6,2]", 0, {"6", "2"}, true, {"panel"}},
+        {"board, 6, 6 and 2", 10, R"(["6","6","2"])", 0, {"6", "6", "2"}, true, {"panel"}},
+        {"no values", 10, "[]", 0, {}, true, {}},
+        {"a value that is not a number", 10, R"([4,"x"])", 0, {}, true, {}},
     };
     own("CurrentPlayer", kLocal, "Player1");
     for (const auto& c : cases) {
@@ -114,10 +126,8 @@
         // The highlight goes out in every row, including those where the tap sends nothing and the
         // goti may be tapped again.
         EXPECT_FALSE(g.animator->activeSelf()) << c.what;
-        int buttons = 0;
-        for (int i = 1; i <= 3; ++i) buttons += h.shown("NumberButton" + std::to_string(i));
-        EXPECT_EQ(buttons, c.panelButtons) << c.what;
-        EXPECT_EQ(h.shown("arrow"), c.panelButtons > 0) << c.what;
+        EXPECT_EQ(offeredValues(h), c.offered) << c.what;
+        EXPECT_EQ(h.shown("arrow"), !c.offered.empty()) << c.what;
     }
 }
 
@@ -174,7 +184,10 @@
         int position;  // Player1's steps: 13 is cell 41 (left), 39 cell 15 (right), 0 cell 28
         const char* steps;
         float stripX;
-    } cases[] = {{13, "[6,6,2]", 60}, {39, "[6,5]", -32}, {0, "[6,2]", 0}};
+        std::vector<std::string> offered;  // the buttons' labels, in order
+    } cases[] = {{13, "[6,6,2]", 60, {"6", "6", "2"}},
+                 {39, "[6,5]", -32, {"6", "5"}},
+                 {0, "[6,2]", 0, {"6", "2"}}};
     for (const auto& c : cases) {
         // Closes the panel of the previous row, so that the open panel asserted below comes from
         // this row's tap.
@@ -186,6 +199,7 @@
         g.TapGotiAction();
         ASSERT_TRUE(h.shown("Panel")) << c.steps;
         EXPECT_EQ(h.object("Panel").transform.position.x, c.stripX) << c.steps;
+        EXPECT_EQ(offeredValues(h), c.offered) << c.steps;
         // Two objects share the placing: NumberPanel sits on the goti, and Panel inside it carries
         // the sideways shift checked above.
         EXPECT_EQ(h.worldPosition("NumberPanel"), g.gameObject().worldPosition()) << c.steps;
@@ -200,6 +214,27 @@
     EXPECT_EQ(chats(), std::vector<std::string>{selectGoti(3, 2)});
     EXPECT_FALSE(h.shown("Panel"));
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(goti("CurrentPlayer", n).Enable) << n;
+}
+
+// The player goes by the label and the server by the message, so each button has to send the value
+// it shows. The three values differ, so that a button answering for its neighbour is noticed.
+TEST_F(GotiSelection, EachPanelButtonSendsTheValueItShows) {
+    own("CurrentPlayer", kLocal, "Player1");
+    const int values[] = {6, 5, 2};
+    const std::vector<std::string> labels = {"6", "5", "2"};
+    for (int i = 1; i <= NumberPanel::kButtons; ++i) {
+        // A choice ends the selection, so each button gets a turn of its own.
+        say(R"({"TAG":"TURN","PLAYER":"17"})");
+        GotiScript& g = goti("CurrentPlayer", 2);
+        place(g, 0);
+        say(R"({"TAG":"READY_GOTI","PLAYER":"17","POSITION":"2","STEPS":[6,5,2]})");
+        g.TapGotiAction();
+        ASSERT_EQ(offeredValues(h), labels) << i;
+        fake->clearCalls();
+        h.tap("NumberButton" + std::to_string(i));
+        EXPECT_EQ(chats(), std::vector<std::string>{selectGoti(2, values[i - 1])}) << i;
+        EXPECT_FALSE(h.shown("Panel")) << i;
+    }
 }
 
 TEST_F(GotiSelection, TurnClosesTheNumberPanel) {
